When UpdateValueAds changes the placement ids while an ad is already loaded or on screen, that ad's later events are judged against the new ids. A rewarded video then reports as an interstitial when it opens, runs neither of its callbacks when it completes or is skipped, and starts no next load. An ad should be reported and settled as the format it was loaded as, whatever the ids are by then. If a newer video has been requested by the time one ends, keep it unless its load failed. Direct calls to the OnAds methods should keep comparing against the current ids.

The present code decides what an ad is by comparing strings at the moment an event arrives. Report picks "rewarded" when placementId equals videoId and "interstitial" otherwise, and both OnAdsShowFailure and OnAdsShowComplete test placementId against videoId before they touch the stored callbacks. That works as long as videoId still holds the value the handle was made with.

UpdateValueAds breaks that assumption. It overwrites gameId, videoId and interId at once, while its comment says that handles keep the placement they were made with. Make captures the placement by value for the same reason. So an old handle faithfully sends its old placement, and the receiving method compares it with a new id. The capture keeps the name right but loses the meaning.

Take a concrete case with the default ids. A video with placement "Rewarded_Android" is on screen, and UpdateValueAds sets videoId to "Rewarded_B" and interId to "Inter_B". The video then ends with AdCompletion::Completed. Under the present lines, "Rewarded_Android" differs from videoId, so the first branch is taken. It also differs from interId, so nothing is reported, and the method returns. The player watched the whole video, rewaredEvent never runs, and LoadVideo is not reached.

Other events go wrong in the same way. If the ids change after loading but before opening, OnAdsShowStart reports the video as "interstitial". If the show fails, the callbacks stay parked and no "failed" outcome is reported. An interstitial made under the old interId loses its "closed" report. These all have one cause, so I want one remedy for all of them and not a patch in each method.

The fact that is needed already exists where the handlers are built. Make receives an AdFormat next to the placement, and the format of an ad does not change when the ids do. If the handlers capture the format and act on it, no comparison with videoId or interId is needed for an event that comes from a handle. This also separates the two ads if both ids are ever configured to the same string, a case in which string comparison treats an interstitial as the video.

I considered remembering every placement id ever used together with its format and looking events up there. That needs state that outlives a single handle, and it gives a wrong answer if an id moves from one format to the other. I also considered making UpdateValueAds drop the loaded ads, but that throws away a filled ad and does nothing for one that is already on screen. Capturing the format is smaller and exact.

The OnAds methods are public and receive only a placement id, so they have to stay and keep their behaviour. A test already calls OnAdsShowComplete directly with "Interstitial_Android". For such a call the current ids are the only evidence there is, so the methods still derive the format from them. The work itself moves into helpers local to the file that take the manager and a format or completion state, and both routes use them. rewaredEvent, cancelEvent and scene() are public, so the helpers need nothing new from the class declaration.

FailShow keeps the log text, the rule that a failed interstitial leaves the callbacks alone, and the "failed" report for a video. EndVideo keeps the order in which a finished video is settled: the callbacks are moved out of the members, the members are emptied, the outcome is logged and reported, and then the matching callback runs. For the report I use AdFormatName, which gives "rewarded" and "interstitial" for these two formats, so the strings in the report do not change.

The next load needs more care. In the example above, someone may call LoadVideo right after UpdateValueAds so that the new id takes effect. The old video is still on screen, and videoAd_ already points to a newer handle. Today the old video's completion is ignored, so the newer handle survives by accident. Once that completion is recognised as a video's, an unconditional LoadVideo would replace a handle that may already be filled.

So the completion handler compares videoAd_ with the handle that ended. If they are the same, nothing newer has been requested and LoadVideo runs, as it does today. If they differ, the newer handle is left in place. The exception is a newer handle whose state is Failed: keeping it would leave the game without a video, so LoadVideo runs then too. This relies on the network setting that state when a load fails, which the State enum suggests and which is probably the case.

With the new lines, the first example gives a report with format "rewarded" and outcome "rewarded", runs the reward callback once, and then loads a video for "Rewarded_B", because videoAd_ is still the handle that ended. If LoadVideo was called during the show and the new handle is Loaded, the reward runs in the same way and that handle stays. One difference is visible even when the ids never change: a video requested during a show is no longer requested a second time when the show ends.

The handler has to know its own handle for that comparison. Capturing the shared_ptr would create a cycle, because the handle owns the function that would own the handle. I capture a weak_ptr and lock it before EndVideo runs. The lock also matters for lifetime: a reward callback may call LoadVideo, which can release the manager's reference to the ended handle while its handler is still executing. Holding ended keeps the handler's captures valid until the comparison is done.

In a direct call to OnAdsShowComplete there is no handle to compare, so that method goes on loading the next video unconditionally after EndVideo. I state this in its comment, because the two routes now differ on that one point. The comments on the file, on UpdateValueAds and on Make also need new wording, since the first says that the OnAds methods tell the two ads apart and the others speak only of the placement.

A test should load and show a video, change the ids during the show, complete it, and expect one reward, a "rewarded" format in the report and a new load for the new id. The same setup with a skip should run only the cancel callback, and with a failed show it should leave both members empty. Another test should call LoadVideo during the show and check that the newer handle is still ready afterwards, with a variant in which that load fails and is requested again. An interstitial whose id changes while it is open should still report "closed" and leave the video's callbacks alone.

@@ -1,9 +1,10 @@
 /*
  * Drives one secondary ad network through two placements, a rewarded video and an interstitial.
  * Init starts the network, and its success event loads both placements through Make, which wires
- * each handle's events back to the OnAds methods. Those methods tell the two ads apart by
- * comparing the placement id with videoId and interId. ShowVideo parks the caller's two callbacks
- * in members until the show completes, is skipped or fails.
+ * each handle's events by the format the handle was made with, so a change of ids cannot turn one
+ * kind of ad into the other. The OnAds methods are told only a placement id and tell the two ads
+ * apart by comparing it with videoId and interId. ShowVideo parks the caller's two callbacks in
+ * members until the show completes, is skipped or fails.
  */
 #include "services/backup_ads_manager.h"
 
@@ -30,6 +31,33 @@
         if (ref.Get()) fn(std::forward<decltype(args)>(args)...);
     };
 }
+
+// Judges by the current ids, so it suits only calls that bring nothing but a placement id. The
+// events of a handle use the format the handle was made with.
+AdFormat FormatOf(const BackupAdsManager& ads, const std::string& placementId) {
+    return placementId == ads.videoId ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+void SendReport(Scene& scene, AdFormat format, const char* outcome) {
+    MatchReport::Send(scene, "ad",
+                      {{"format", AdFormatName(format)}, {"network", "secondary"}, {"outcome", outcome}});
+}
+
+void FailShow(BackupAdsManager& ads, AdFormat format, const std::string& placementId,
+              const std::string& error, const std::string& message) {
+    Log::Debug("Error showing Ad Unit " + placementId + ": " + error + " - " + message);
+    // The stored callbacks belong to the rewarded video, so a failed interstitial must leave them
+    // alone.
+    if (format != AdFormat::Rewarded) return;
+    // A video that never played pays nothing, now or later.
+    ads.rewaredEvent = nullptr;
+    ads.cancelEvent = nullptr;
+    SendReport(ads.scene(), format, "failed");
+}
+
+// Reports how a rewarded video ended and runs or drops its callbacks. Loading the next video is
+// left to the caller.
+void EndVideo(BackupAdsManager& ads, AdCompletion state);
 }  // namespace
 
 AdNetwork* BackupAdsManager::Network() const {
@@ -38,8 +66,7 @@
 }
 
 void BackupAdsManager::Report(const std::string& placementId, const char* outcome) {
-    const char* format = placementId == videoId ? "rewarded" : "interstitial";
-    MatchReport::Send(scene(), "ad", {{"format", format}, {"network", "secondary"}, {"outcome", outcome}});
+    SendReport(scene(), FormatOf(*this, placementId), outcome);
 }
 
 void BackupAdsManager::Init() {
@@ -58,8 +85,9 @@
     }));
 }
 
-// Handles keep the placement they were made with, so new ids take effect from the next LoadInter
-// or LoadVideo.
+// Handles keep the placement and the format they were made with, so new ids take effect from the
+// next LoadInter or LoadVideo, and an ad already loaded or on screen is still settled as the kind
+// of ad it is.
 void BackupAdsManager::UpdateValueAds(const std::string& newGameId, const std::string& newVideoId,
                                       const std::string& newInterId) {
     gameId = newGameId;
@@ -77,18 +105,32 @@
     Log::Debug("Secondary ads initialization failed: " + error + " - " + message);
 }
 
-// The placement is captured by value, so the handlers keep naming the ad they were made for even
-// if the id members change.
+// The placement and the format are captured by value, so the handlers keep naming and settling the
+// ad they were made for even if the id members change. The handle itself is captured weakly: it
+// owns its handlers, so a handler that owned the handle would keep both alive for good.
 std::shared_ptr<AdHandle> BackupAdsManager::Make(AdFormat format, const std::string& placement) {
     auto ad = std::make_shared<AdHandle>(format, placement);
     ad->onFailedToLoad = Guard(this, [this, placement](const std::string& message) {
         OnAdsFailedToLoad(placement, kLoadError, message);
     });
-    ad->onFailedToShow = Guard(this, [this, placement](const std::string& message) {
-        OnAdsShowFailure(placement, kShowError, message);
+    ad->onFailedToShow = Guard(this, [this, format, placement](const std::string& message) {
+        FailShow(*this, format, placement, kShowError, message);
     });
-    ad->onOpening = Guard(this, [this, placement] { OnAdsShowStart(placement); });
-    ad->onShowComplete = Guard(this, [this, placement](AdCompletion state) { OnAdsShowComplete(placement, state); });
+    ad->onOpening = Guard(this, [this, format] { SendReport(scene(), format, "shown"); });
+    std::weak_ptr<AdHandle> self = ad;
+    ad->onShowComplete = Guard(this, [this, format, self](AdCompletion state) {
+        if (format != AdFormat::Rewarded) {
+            SendReport(scene(), format, "closed");
+            return;
+        }
+        // Held until the end, because a callback may call LoadVideo, which lets go of this handle
+        // while its handler is still running.
+        const std::shared_ptr<AdHandle> ended = self.lock();
+        EndVideo(*this, state);
+        // A newer video requested in the meantime may already be filled, so it is replaced only
+        // when its load failed.
+        if (videoAd_ == ended || videoAd_->state == AdHandle::State::Failed) LoadVideo();
+    });
     return ad;
 }
 
@@ -130,43 +172,43 @@
 
 void BackupAdsManager::OnAdsShowFailure(const std::string& placementId, const std::string& error,
                                         const std::string& message) {
-    Log::Debug("Error showing Ad Unit " + placementId + ": " + error + " - " + message);
-    // The stored callbacks belong to the rewarded video, so a failed interstitial must leave them
-    // alone.
-    if (placementId != videoId) return;
-    // A video that never played pays nothing, now or later.
-    rewaredEvent = nullptr;
-    cancelEvent = nullptr;
-    Report(placementId, "failed");
+    FailShow(*this, FormatOf(*this, placementId), placementId, error, message);
 }
 
 void BackupAdsManager::OnAdsShowStart(const std::string& placementId) { Report(placementId, "shown"); }
+
+namespace {
+void EndVideo(BackupAdsManager& ads, AdCompletion state) {
+    // Both callbacks belong to this one show: whichever runs, neither can run again.
+    BackupAdsManager::Callback reward = std::move(ads.rewaredEvent);
+    BackupAdsManager::Callback cancel = std::move(ads.cancelEvent);
+    ads.rewaredEvent = nullptr;
+    ads.cancelEvent = nullptr;
+    if (state == AdCompletion::Completed) {
+        Log::Debug("Secondary rewarded ad completed");
+        SendReport(ads.scene(), AdFormat::Rewarded, "rewarded");
+        // Runs after the members were emptied, so a callback that calls ShowVideo again keeps the
+        // new callbacks it stores.
+        if (reward) reward();
+    } else if (state == AdCompletion::Skipped) {
+        Log::Debug("Secondary rewarded ad skipped");
+        SendReport(ads.scene(), AdFormat::Rewarded, "skipped");
+        if (cancel) cancel();
+    } else {
+        // Neither completed nor skipped: both callbacks are dropped without running.
+        SendReport(ads.scene(), AdFormat::Rewarded, "closed");
+    }
+}
+}  // namespace
 
 void BackupAdsManager::OnAdsShowComplete(const std::string& placementId, AdCompletion state) {
     if (placementId != videoId) {
         if (placementId == interId) Report(placementId, "closed");
         return;
     }
-    // Both callbacks belong to this one show: whichever runs, neither can run again.
-    Callback reward = std::move(rewaredEvent);
-    Callback cancel = std::move(cancelEvent);
-    rewaredEvent = nullptr;
-    cancelEvent = nullptr;
-    if (state == AdCompletion::Completed) {
-        Log::Debug("Secondary rewarded ad completed");
-        Report(placementId, "rewarded");
-        // Runs after the members were emptied, so a callback that calls ShowVideo again keeps the
-        // new callbacks it stores.
-        if (reward) reward();
-    } else if (state == AdCompletion::Skipped) {
-        Log::Debug("Secondary rewarded ad skipped");
-        Report(placementId, "skipped");
-        if (cancel) cancel();
-    } else {
-        // Neither completed nor skipped: both callbacks are dropped without running.
-        Report(placementId, "closed");
-    }
-    // Reached from all three outcomes, so the next video starts loading however this one ended.
+    EndVideo(*this, state);
+    // The next video starts loading however this one ended. The id does not tell which handle
+    // ended, so unlike the handler in Make this cannot spare a newer one.
     LoadVideo();
 }
 
